When the identify_reply fuzz target fails, its message is only the text of a C++ expression. It does not say which description field lost its NUL, what parse_target_info returned, or what speed the port was left at. If the port never opens, a reply without a rate list can still pass, and one with a rate list is reported as a parser fault. Failures should name the field or give the value found, and a port that is closed or did not open should be reported as such. The properties checked on the parser must stay as strict as they are.

FUZZ_CHECK hands the stringified condition to fuzz::check_failed, so the message is exactly what is written between the parentheses. That works when the condition names its subject, but here it mostly does not. The loop over the four text fields checks ends_within(field), so a missing NUL in chip_name and one in manufacturer give the same text and the same line number. Whoever reads the finding has to replay the input under a debugger just to learn which field is concerned.

The check on found has a similar gap. Its text shows the whole comparison against the strstr result, but neither side's value. The reader cannot tell whether parse_target_info missed a "Target:" that is there, claimed one that is not, or returned something that is neither 0 nor 1. These are different bugs in the parser, and the harness has both values in hand when the check fails.

The port is the more misleading case. open_com1 calls com_open and drops the outcome, and the target goes on to parse whether or not the port is open. com_set_baud returns -1 when the port is closed, so the last check then fails although the parser may have done nothing wrong. That check only runs for replies containing "Load-Rate:", so any other reply can pass without the harness having a working port at all.

Take the input "Load-Rate: 9600" with a port that did not open. Today the message is "com_set_baud(&device, 0) == kIdentifyBaud", which points at the speed handling. With the new lines the input stops before the parser runs, and the message is "the port did not open, so the reply was not parsed". For the input "Target: x" on the same closed port, the present checks pass as long as the parser returns 1 and its fields are terminated. Now that input reports the closed port too.

For the open itself I make open_com1 return whether device.unit is nonzero afterwards. The function already uses that field to decide whether there is anything to open, and Device documents it as 0 while closed. The int from com_open is the other candidate, but its header does not say which values mean failure, so I would be guessing. The early return for a port that is already open simply becomes true.

For the messages I want a small helper that takes a finished string, passes it to fuzz::check_failed and returns 0. Its callers return that result, so the first failure still ends the input and is counted once, exactly as with FUZZ_CHECK. Changing the macro to accept a message would reach beyond this target, since it lives in a shared header. The strings are built only inside the failing branches, so an input that passes pays nothing for them, which matters in a loop that a fuzzer runs constantly. The helper takes the line number from the caller, because __LINE__ inside it would always give the same place.

The fields need their names beside their pointers, so the loop runs over a short table of name and text. Four separate FUZZ_CHECK lines would also name the field, but the table keeps one check and lets the message state the size from kTextField. A chip_name without a NUL then reads "chip_name has no NUL in its 80 bytes". The order stays target_name, manufacturer, flash_manufacturer, chip_name, so the first bad field is still the one that is reported.

For the rate I read com_set_baud once into a variable and treat -1 apart from a wrong speed. A request of 0 only reports, so -1 there means a closed port rather than a divisor out of range. If the host were left at 9600, the message would be "the port is at 9600 baud after a rate list, not 19200". The accepted value is still kIdentifyBaud and nothing else, and the check still applies only to replies with "Load-Rate:".

Replaying the committed corpus should give no failure, because the conditions on found, the fields and the rate accept the same values as before. The one added condition is that the port is open before parsing, which the harness has always assumed. The failing branches are worth trying by hand, for example by temporarily expecting a different rate and reading the message. No other file has to change, since check_failed is already declared for this use.

@@ -1,6 +1,7 @@
 // The identification reply parser: any reply of up to 4096 bytes, as the
 // exchange hands it over (a NUL shown as '?'), read into the TargetInfo
-// while every listed rate is tried on COM1.
+// while every listed rate is tried on COM1. A failure names the field, or
+// gives the result or the speed that was found.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,15 +41,24 @@
 };
 
 // COM1 open on its line, on the virtual clock; again after a test has
-// closed it.
-void open_com1() {
-  if (device.unit != 0) return;
+// closed it. False when the port is still closed afterwards.
+bool open_com1() {
+  if (device.unit != 0) return true;
   pc::sim::use_virtual_clock();
   pc::sim::attach_line(1, std::make_unique<SpeedOnlyLine>());
   com_open(&device, "com1");
+  return device.unit != 0;
 }
 
 bool ends_within(const char* field) { return std::memchr(field, '\0', kTextField) != nullptr; }
+
+// A failed check in words, where FUZZ_CHECK would give only the condition's
+// text and none of its values. Returns what the target returns, so that the
+// first failure ends the input.
+int fail(const std::string& what, int at_line) {
+  fuzz::check_failed(what.c_str(), __FILE__, at_line);
+  return 0;
+}
 
 }  // namespace
 
@@ -56,7 +66,7 @@
   // Each input starts from the record as it was before the first.
   static const TargetInfo start = target_info;
   target_info = start;
-  open_com1();
+  if (!open_com1()) return fail("the port did not open, so the reply was not parsed", __LINE__);
   static char reply[kReplyBytes + 1];
   const size_t n = size < kReplyBytes ? size : kReplyBytes;
   for (size_t i = 0; i < n; ++i) reply[i] = data[i] == 0 ? '?' : static_cast<char>(data[i]);
@@ -64,11 +74,31 @@
 
   const int16_t found = parse_target_info(&device, reply);
 
-  FUZZ_CHECK(found == (std::strstr(reply, "Target:") != nullptr ? 1 : 0));
-  for (const char* field : {target_info.target_name, target_info.manufacturer, target_info.flash_manufacturer,
-                            target_info.chip_name})
-    FUZZ_CHECK(ends_within(field));
+  const int expected = std::strstr(reply, "Target:") != nullptr ? 1 : 0;
+  if (found != expected)
+    return fail("parse_target_info returned " + std::to_string(found) + ", not " + std::to_string(expected) +
+                    (expected == 1 ? ", for a reply with Target:" : ", for a reply without Target:"),
+                __LINE__);
+  const struct {
+    const char* name;
+    const char* text;
+  } fields[] = {
+      {"target_name", target_info.target_name},
+      {"manufacturer", target_info.manufacturer},
+      {"flash_manufacturer", target_info.flash_manufacturer},
+      {"chip_name", target_info.chip_name},
+  };
+  for (const auto& field : fields)
+    if (!ends_within(field.text))
+      return fail(std::string(field.name) + " has no NUL in its " + std::to_string(kTextField) + " bytes", __LINE__);
   // A rate list leaves the host where identification runs.
-  if (std::strstr(reply, "Load-Rate:")) FUZZ_CHECK(com_set_baud(&device, 0) == kIdentifyBaud);
+  if (std::strstr(reply, "Load-Rate:")) {
+    const int32_t rate = com_set_baud(&device, 0);
+    if (rate == -1) return fail("the port is closed after a rate list", __LINE__);
+    if (rate != kIdentifyBaud)
+      return fail("the port is at " + std::to_string(rate) + " baud after a rate list, not " +
+                      std::to_string(kIdentifyBaud),
+                  __LINE__);
+  }
   return 0;
 }
